The log path setting only works when it names a file. If someone enters a folder, such as "/var/log/kx/", opening it fails and every log line is silently lost. Please let the setting name a folder too. The log should then go into that folder under the same file name that the default log has, and its dated archives should land there as well. A path ending in a slash should always count as a folder and be created when missing; without the slash, an existing folder should count. Paths that name a file must keep working as they do now.

AppendLogLine hands path_ straight to OpenLog, which calls open with O_RDWR | O_CREAT | O_CLOEXEC. When path_ is a directory, that open fails with EISDIR, because a directory cannot be opened for writing. The next statement is `if (fd < 0) return;`, so the line is gone and nothing tells the operator. The same happens for a path that ends in a slash, whether or not the directory exists, since O_CREAT never creates a directory.

A folder is a natural thing to type into a setting for a log location. The engine passes the PathLogFile setting to SetPath as plain text, so such a value reaches this code unchanged. The silence is deliberate, because reporting a failed log write would log again. I therefore don't want to add an error. I would rather make the value mean something useful, and since it yields no log at all today, nobody can depend on the present outcome.

The file name inside the folder should be the one the default log already uses. DefaultLogPath works that name out and joins it to the home in its last statement, `return HomePath(name + ".log");`. I split the function there: a file-local DefaultLogName returns just the name, and DefaultLogPath returns HomePath of it. Its result is the same as before, which matters because the settings code stores it as the default for PathLogFile. The comment that gives the result as HomePath("kx.log") has to change, because at that point the result is only "kx.log".

The decision itself goes into a helper, LogFileFor, which maps the configured path to the file that is really opened. If the path has no trailing slash and is not an existing directory, it returns the path untouched. Otherwise it strips the trailing slashes and appends one slash and the default name. AppendLogLine calls it after the check for an empty path, so `path.back()` is safe.

Take a program at "/opt/bin/kx.bin" and a path of "/var/log/kx/". Under the present lines, OpenLog("/var/log/kx/") returns -1 and the line is dropped. Under the new ones, LogFileFor gives "/var/log/kx/kx.log" and the line is written there, provided that the process may write in that folder. The path "/var/log/kx", when that directory exists, gives the same file. The path "/var/log/kx.log", when it is no directory, comes back exactly as it went in and is opened as today.

I considered doing the mapping in SetPath, so that path_ would hold the final file. That would make Path() return something other than what was set, and a caller that compares the two or writes the value back to the settings would notice. It would also fix the answer at the moment of the call, although a folder can appear or disappear later. Mapping at each append leaves path_ alone, and I say so in a comment above SetPath.

Another way would be to call open first and look at errno only when it fails. That saves a stat for ordinary file paths, but EISDIR does not cover every case: for "/var/log/a/b/" with "a" missing, the error is ENOENT, just as for a file in a missing folder. Asking directly is easier to read. The cost is one stat per line, next to an open, an fstat, a write and a close that each line needs anyway.

The two spellings differ on purpose when nothing exists at the path. A trailing slash can only mean a folder, so the helper calls CreateDirectories on the trimmed path. Without the slash, "/var/log/kx" may just as well be a file without an extension, and today it is created as one, so that stays. A path such as "no/such/dir/x.log" also has no trailing slash, so its folder is not created and the line is still dropped.

I ignore the result of CreateDirectories. If it fails, the open that follows in AppendLogLine fails too, and the existing `fd < 0` check drops the line as for any other unusable path. The same holds for "a.log/" where "a.log" is a regular file: the directory cannot be made, and opening a file beneath it fails. A folder that is missing now but can be created later starts working at the next line, because each append tries again.

The root directory needs a moment of care when slashes are stripped. For "/", find_last_not_of returns npos, so the folder string is empty, and the slash that is added afterwards gives "/kx.log". A path with doubled slashes at the end, such as "logs//", becomes "logs/kx.log". I leave a trailing backslash alone, because on Linux it is a legal character in a file name and such a path opens as a file today.

The default name is kept in a function-local static rather than worked out for each line. The name comes from readlink, probably on the process's own executable link, and Linux appends " (deleted)" to that link once the program file has been removed. An upgrade under a running process could then switch the log to a second file in the middle of a run. Holding the name after its first use prevents that, and C++ initialises such a static safely across threads.

The roll-over has to use the mapped file as well. The rename, the archive name and the reopen all take path_ now, and for a folder that would rename the folder itself to a dated name. With `file` in all three calls, LogArchiveName receives "/var/log/kx/kx.log", and on 7 March 2024 the archive is "/var/log/kx/kx_7-3-2024.log", beside the live log. A failed rename still leaves the file growing until tomorrow.

A test should set an existing folder without a slash, append a line, and check that the file with the default name inside it holds that line plus CR LF. A second case should use a missing nested folder with a trailing slash and expect it to be created. A third should put an oversized file under the default name in the folder and expect the archive next to it. It is also worth checking that Path() still returns the folder as set.

@@ -2,7 +2,8 @@
  * Builds the log's text lines and writes them to one log file. A traffic line is
  * "hh:mm:ss,<message>", and the file line puts "dd/mm/yyyy," in front of it. LogFile holds the
  * path under a mutex; each append opens the file, archives it under a dated name once it has
- * passed kLogRollOverSize, writes at the end and closes it again.
+ * passed kLogRollOverSize, writes at the end and closes it again. The path may also name a folder:
+ * the log is then the file with the default log name inside it, and its archives lie beside it.
  */
 #include "engine/core/event_log.h"
 
@@ -58,7 +59,11 @@
     return std::string(stem).append(date).append(ext);
 }
 
-std::string DefaultLogPath() {
+namespace {
+
+// The default log's file name without a folder: the program's file name with its extension replaced
+// by ".log". The default log has this name in the home, and a log set to a folder has it in there.
+std::string DefaultLogName() {
     std::string exe;
     char buf[4096];
     // readlink does not terminate the buffer, so only the n bytes it returned are used. On failure
@@ -70,11 +75,20 @@
     if (name.empty()) name = "kestrix";
     size_t dot = name.rfind('.');
     // dot > 0 keeps a name that only starts with a dot whole. Example: "/opt/bin/kx.bin" gives
-    // "kx", and the result is HomePath("kx.log").
+    // "kx", and the result is "kx.log".
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return HomePath(name + ".log");
+    return name + ".log";
 }
 
+}  // namespace
+
+std::string DefaultLogPath() {
+    return HomePath(DefaultLogName());
+}
+
+// The path is kept as given, whether it names a file or a folder, and Path() returns it like that.
+// AppendLogLine works out the file for every line, so a folder that appears later counts from the
+// next line on.
 void LogFile::SetPath(std::string path) {
     std::lock_guard<std::mutex> g(mu_);
     path_ = std::move(path);
@@ -89,6 +103,35 @@
 
 int OpenLog(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that receives the lines of a log set to path, which must not be empty. A path names a
+// folder when it ends in a slash or when a folder exists there; any other path is the file itself.
+// Examples for the program "/opt/bin/kx.bin":
+//   "/var/log/kx/"     gives "/var/log/kx/kx.log", and the folder is created when it is missing.
+//   "/var/log/kx"      gives "/var/log/kx/kx.log" if that folder exists, else it stays as it is.
+//   "/var/log/kx.log"  stays as it is, unless it is a folder.
+std::string LogFileFor(const std::string& path) {
+    const bool endsInSlash = path.back() == '/';
+    const bool exists = IsFolder(path);
+    if (!endsInSlash && !exists) return path;
+
+    // Without its trailing slashes "/" becomes empty, and the slash added below makes it the root again.
+    size_t last = path.find_last_not_of('/');
+    std::string folder = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+
+    // A folder that cannot be created shows when the file in it is opened, and the line is dropped there.
+    if (!exists) CreateDirectories(folder);
+
+    // Worked out once: the name must not change under a running process when its program file is
+    // replaced or removed, or the log would go on in a second file.
+    static const std::string name = DefaultLogName();
+    return folder + "/" + name;
+}
+
 // Renames without replacing an existing file: a second roll-over on one day must not overwrite the
 // first archive.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -101,7 +144,9 @@
     std::lock_guard<std::mutex> g(mu_);
     // An empty path means file logging is off.
     if (path_.empty()) return;
-    int fd = OpenLog(path_);
+    // From here on only file is used: path_ may be a folder, which must be neither opened nor renamed.
+    const std::string file = LogFileFor(path_);
+    int fd = OpenLog(file);
     if (fd < 0) return;
     struct stat st;
     // The size is the one seen at open. A file one byte past kLogRollOverSize is renamed, and the
@@ -109,8 +154,9 @@
     if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogRollOverSize) {
         close(fd);
         // A failed rename (the archive of today exists) keeps the file growing until tomorrow.
-        RenameNoReplace(path_, LogArchiveName(path_, GetLocalTime()));
-        fd = OpenLog(path_);
+        // The archive stays in the folder of the file.
+        RenameNoReplace(file, LogArchiveName(file, GetLocalTime()));
+        fd = OpenLog(file);
         if (fd < 0) return;
     }
     std::string line(text);
